A scene's depth records ("file -rdi N") say which references below it were saved unloaded. Today the records deeper than one level count only in the opened file. If the opened file says nothing about a reference, a file in between that records it as unloaded is ignored, so opening that file directly and referencing it give different results.

Please honour the records of every file above a reference, loaded or unloaded, with the outermost winning. When a file in between decides that a reference stays unloaded, the warning should name that file and line.

The plan decides in `deferred` whether a reference stays unloaded. It looks first in `topStates_`, which `run` fills from the opened file's records with a depth above zero, keyed by the full namespaced node name. Next it looks in `savedDeferred`, which `referencesOf` fills from the depth-one records of the referencing file. If neither has the node, the statement's own `-dr` value decides.

That leaves a hole for files in between. A referenced file can hold records of depth two and more, just as the opened file can, but `referencesOf` skips every record whose depth is neither zero nor one, and `run` reads only `top->references`. A depth-two record in a nested file therefore reaches neither table.

Take an opened `shot.ma` without depth records. It references `rig.ma` under namespace "rig", `rig.ma` references `cam.ma` under "cam", and line 5 of `cam.ma` references `lens.ma` with node "lensRN" and no `-dr`. Line 4 of `rig.ma` records "cam:lensRN" at depth two with `-dr 1`.

With the present code the full name is "rig:cam:lensRN". `topStates_` is empty, `savedDeferred` for `cam.ma` has no "lensRN", and `e.deferred` is false, so `lens.ma` passes the deferred check and goes on to be loaded. If `rig.ma` is opened directly, the same record lands in `topStates_` as "cam:lensRN" and the lens stays unloaded. The same saved record means two different things depending on how its file is reached.

The right rule follows from the order already in use: the opened file wins over the referencing file, which wins over the statement. I extend it so that the outermost file with a record for the node wins, the files in between come next from the outside in, then the referencing file's own depth-one record, then the statement. When the opened file does have a record for the node, the answer is the same as today.

The simplest idea is to add nested records to `topStates_` as files are visited. That goes wrong with siblings: two references may put nodes into the same namespace, and the records of the first branch would then decide for the second one after the first is finished. The states must live only as long as their file is on the current chain, which is the lifetime that `stack_` already has. I therefore keep one level per open file, entered in `visit` after the push onto `stack_` and left next to its pop.

I put this in a small class, `SavedStates`, and move `topStates_` and `savedDeferred` into it, so that one place holds the whole precedence. `referencesOf` then only answers which entries to load and can return a plain vector of pointers. `load` no longer needs the per-file table as a parameter, because it asks `states_` directly.

A nested file's deeper records must not decide about its own direct references. Those are covered by its depth-one records, and a deeper record with a coinciding name, possible when a child goes into the parent's namespace, would otherwise start overriding the statement. So the lookup goes through level zero always and through the other levels only up to the one before the referencing file. The opened file keeps its present behaviour, where all its records, depth one included, apply to its own references too.

Some small differences in the present tables have to survive the move. The opened file assigns into its map, so its last record for a node wins, and it gives an unnamed record the default node name. `savedDeferred` uses `emplace`, so the first record wins, and it ignores unnamed records. I keep both behaviours. For the newly honoured deeper records I follow the nested convention, first record wins, and use the same full-name computation as the opened file, default name included. For the opened file, dropping the separate `savedDeferred` lookup changes nothing, because any named depth-one record is already in the full-name map.

In the example the new lookup has three levels, for `shot.ma`, `rig.ma` and `cam.ma`. Level zero has no "rig:cam:lensRN". Level one was entered with prefix "rig:", so it holds the record under exactly that name, and its `deferred` is true. The reference stays unread, its file is still looked for, and the warning ends with "it was saved unloaded (deferred), as rig.ma:4 records". The rule works the other way too: if `cam.ma` says `-dr 1` but `rig.ma` records the node with `deferred` false, the reference is no longer held back by the deferred check, whereas today it is.

The extra words in the warning matter because the message starts with the line of the statement in `cam.ma`, and that statement shows no sign of being deferred. Without the place of the record a user would search the wrong file. I add them only when a file in between decides. Where the opened file, the referencing file or the statement decides, the text stays exactly as it is, so anything that compares it still matches.

The levels keep pointers to entries and file names instead of copies. The descriptions outlive their levels: `visit` has its description by shared pointer for as long as the level exists. The same file referenced under two namespaces is entered once per visit with its own prefix, so the two copies get separate names. The cost is one more pass over the file's references per visit, the same order of work as `referencesOf`, and one map lookup per open level for each reference. That is small next to resolving a path.

`planReferences` keeps its signature, so the scene assembly, which passes its description, path, namespace and warnings vector, compiles and works as before. What it may notice is a plan where a nested reference is now unloaded, or now loaded, because of a record that used to be ignored. The top comment that credits `run` with seeding the states also has to be corrected.

Tests should pin down the three-file example, checking that the lens record has `loaded` false, a found `path` and the new warning. Others should cover the reverse case with `deferred` false in the middle file, an opened file that contradicts the middle file and wins, and two middle files where the outer one wins. One more should reference two siblings into the same namespace, where only the first holds a deeper record, to show that its state does not leak into the second.

@@ -1,8 +1,9 @@
 /*
  * Plans which files a scene loads. It walks the opened file's references depth-first, finding,
  * checking and reading each referenced ASCII scene and recursing into it. It records every
- * reference, loaded or not, and every file read. run seeds the saved deferred states from the
- * opened file's depth records, then visit collects a file's references through referencesOf and
+ * reference, loaded or not, and every file read. visit enters a file's depth records into
+ * SavedStates, which answers from the records of all files on the current chain whether a
+ * reference was saved unloaded. It then collects the file's references through referencesOf and
  * calls load for each one. load resolves the path, applies the deferred, type, loop, depth and
  * count checks, reads through read's cache and visits the child. visit pushes a file only after
  * its references are done, so every referenced file comes before the file that references it.
@@ -69,19 +70,91 @@
   return base + "RN";
 }
 
+// The reference node's name as the scene knows it: "lensRN" in a file under "cam:" gives
+// "cam:lensRN".
+std::string fullRefNode(const std::string& prefix, const ReferenceEntry& e) {
+  return inNamespace(prefix, e.refNode.empty() ? defaultRefNode(e) : e.refNode);
+}
+
+// Whether references were saved loaded or unloaded. A file can hold depth records ("file -rdi N")
+// of references any number of levels below it, so several files above a reference may record it:
+// the outermost of them wins. There is one level per file on the current chain, the opened file's
+// first; a file's records count only while it is on the chain, as another branch may use the same
+// node names.
+class SavedStates {
+ public:
+  struct State {
+    bool deferred = false;
+    // The place of the deciding record ("rig.ma:12") when it stands in a file between the opened
+    // file and the referencing one; empty otherwise.
+    std::string recordedAt;
+  };
+
+  // The description must stay alive until the matching leave: the level points into it.
+  void enter(const SceneDescription& d, const std::string& prefix) {
+    const bool opened = levels_.empty();
+    Level level;
+    level.fileName = &d.fileName;
+    for (const ReferenceEntry& e : d.references) {
+      if (e.depth < 1)
+        continue;
+      if (opened) {
+        // All records of the opened file count, and the last one of a node wins.
+        level.byFullName[fullRefNode(prefix, e)] = &e;
+      } else if (e.depth > 1) {
+        // In a referenced file the first record of a node wins.
+        level.byFullName.emplace(fullRefNode(prefix, e), &e);
+      } else if (!e.refNode.empty()) {
+        level.own.emplace(e.refNode, &e);
+      }
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  void leave() { levels_.pop_back(); }
+
+  // The state of a reference of the file entered last; `full` is its node's full name. The opened
+  // file's records win, then those of the files in between from the outside in, then the
+  // referencing file's own depth-one record, then the statement's -dr.
+  State of(const ReferenceEntry& e, const std::string& full) const {
+    // The last level's deeper records are about references farther down, so they are passed over
+    // here, except in the opened file, whose map holds its depth-one records too.
+    for (size_t i = 0; i == 0 || i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      auto record = level.byFullName.find(full);
+      if (record == level.byFullName.end())
+        continue;
+      State state;
+      state.deferred = record->second->deferred;
+      if (i > 0)
+        state.recordedAt = *level.fileName + ":" + std::to_string(record->second->line);
+      return state;
+    }
+    State state;
+    const auto& own = levels_.back().own;
+    auto record = e.refNode.empty() ? own.end() : own.find(e.refNode);
+    state.deferred = record != own.end() ? record->second->deferred : e.deferred;
+    return state;
+  }
+
+ private:
+  struct Level {
+    const std::string* fileName = nullptr;
+    // The opened file's records of every depth; a referenced file's records deeper than one.
+    std::unordered_map<std::string, const ReferenceEntry*> byFullName;
+    // A referenced file's depth-one records, by the node name as written. The keys are views of
+    // the entries' refNode strings.
+    std::unordered_map<std::string_view, const ReferenceEntry*> own;
+  };
+  std::vector<Level> levels_;
+};
+
 class Planner {
  public:
   explicit Planner(std::vector<std::string>& warnings) : warnings_(warnings) {}
 
   LoadPlan run(std::shared_ptr<SceneDescription> top, const std::string& path,
                const std::string& prefix) {
-    // Keyed by the full namespaced node name, so deferred() can let the opened file's saved state
-    // override what a nested file says about the same node.
-    for (const ReferenceEntry& e : top->references) {
-      if (e.depth > 0)
-        topStates_[inNamespace(prefix, e.refNode.empty() ? defaultRefNode(e) : e.refNode)] =
-            e.deferred;
-    }
     cache_[canonicalPath(path)] = top;
     visit(top, path, prefix, -1, 0);
     return std::move(plan_);
@@ -89,48 +162,27 @@
 
  private:
   // The references a file loads: its "file -r" statements, and depth-one records that have no
-  // such statement (a file written by hand); and the state the file's depth-one records save for
-  // each reference node (the first record of the node). Found through tables, as a file may hold
-  // many thousands of references.
-  struct FileReferences {
-    // Pointers into d.references; savedDeferred's keys are views of those entries' refNode
-    // strings, so a FileReferences must not outlive its description.
-    std::vector<const ReferenceEntry*> loads;
-    std::unordered_map<std::string_view, bool> savedDeferred;
-  };
-  static FileReferences referencesOf(const SceneDescription& d) {
-    FileReferences out;
+  // such statement (a file written by hand). Found through a table, as a file may hold many
+  // thousands of references. The pointers are into d.references, so the result must not outlive
+  // the description.
+  static std::vector<const ReferenceEntry*> referencesOf(const SceneDescription& d) {
+    std::vector<const ReferenceEntry*> out;
     std::unordered_set<std::string> stated;
     // The NUL keeps the pairs ("ab","c") and ("a","bc") apart.
     const auto key = [](const ReferenceEntry& e) { return e.refNode + '\0' + e.path; };
     for (const ReferenceEntry& e : d.references) {
       // Every depth-zero statement loads, repeats included. A depth-one record loads only when no
-      // statement or earlier record has its node and path, and emplace keeps the first record's
-      // state for a node.
+      // statement or earlier record has its node and path.
       if (e.depth == 0) {
-        out.loads.push_back(&e);
+        out.push_back(&e);
         stated.insert(key(e));
       }
     }
     for (const ReferenceEntry& e : d.references) {
-      if (e.depth != 1)
-        continue;
-      if (!e.refNode.empty())
-        out.savedDeferred.emplace(e.refNode, e.deferred);
-      if (stated.insert(key(e)).second)
-        out.loads.push_back(&e);
+      if (e.depth == 1 && stated.insert(key(e)).second)
+        out.push_back(&e);
     }
     return out;
-  }
-
-  // As the file was saved: a depth record of the opened file wins, then the file's own, then
-  // the statement's -dr.
-  bool deferred(const FileReferences& refs, const ReferenceEntry& e, const std::string& full) {
-    auto top = topStates_.find(full);
-    if (top != topStates_.end())
-      return top->second;
-    auto saved = e.refNode.empty() ? refs.savedDeferred.end() : refs.savedDeferred.find(e.refNode);
-    return saved != refs.savedDeferred.end() ? saved->second : e.deferred;
   }
 
   void visit(const std::shared_ptr<SceneDescription>& d, const std::string& path,
@@ -139,27 +191,30 @@
     // loops.
     stack_.push_back(canonicalPath(path));
     std::vector<int> mine;
-    const FileReferences refs = referencesOf(*d);
-    for (const ReferenceEntry* e : refs.loads) {
+    // Entered before the first load, which asks for its reference's saved state. The opened file
+    // is visited first, so its records are the outermost.
+    states_.enter(*d, prefix);
+    for (const ReferenceEntry* e : referencesOf(*d)) {
       mine.push_back(static_cast<int>(plan_.references.size()));
-      load(*d, refs, *e, path, prefix, reference, depth);
+      load(*d, *e, path, prefix, reference, depth);
     }
     plan_.files.push_back(LoadedFile{d, prefix, path, reference});
     // Only now is this file's index known. Example: top references A, which references B; files
     // become [B, A, top], B's record gets file 1 and A's gets file 2.
     for (int r : mine)
       plan_.references[static_cast<size_t>(r)].file = static_cast<int>(plan_.files.size()) - 1;
+    states_.leave();
     stack_.pop_back();
   }
 
-  void load(const SceneDescription& d, const FileReferences& refs, const ReferenceEntry& e,
-            const std::string& path, const std::string& prefix, int parent, int depth) {
+  void load(const SceneDescription& d, const ReferenceEntry& e, const std::string& path,
+            const std::string& prefix, int parent, int depth) {
     if (loads_ > kMaxLoadedReferences)
       return;  // said once, at the first one left out
     ReferenceRecord rec;
     // Example with renaming: prefix "shot:" and -rpr "Hero" give childPrefix "shot:Hero_", while
     // nameSpace stays "shot".
-    rec.refNode = inNamespace(prefix, e.refNode.empty() ? defaultRefNode(e) : e.refNode);
+    rec.refNode = fullRefNode(prefix, e);
     // Older files rename instead: -rpr "Hero" makes "Hero_<name>" in the referencing namespace.
     const bool renaming = e.nameSpace.empty() && !e.renamePrefix.empty();
     std::string childPrefix =
@@ -174,13 +229,18 @@
     plan_.references.push_back(rec);
     const std::string where = d.fileName + ":" + std::to_string(e.line) + ": the reference to \"" +
                               e.path + "\" is not loaded (" + rec.refNode + "): ";
-    if (deferred(refs, e, rec.refNode)) {
+    const SavedStates::State state = states_.of(e, rec.refNode);
+    if (state.deferred) {
       // Left unread, but its file is looked for: an unloaded reference still names the file
       // found, as the host's does.
       ResolvedPath found = resolveReferencePath(e.path, folderOf(path));
       if (found.found)
         plan_.references[static_cast<size_t>(index)].path = found.path;
-      warnings_.push_back(where + "it was saved unloaded (deferred)");
+      // The statement itself shows nothing of a record in another file, so that place is named.
+      std::string why = "it was saved unloaded (deferred)";
+      if (!state.recordedAt.empty())
+        why += ", as " + state.recordedAt + " records";
+      warnings_.push_back(where + why);
       return;
     }
     std::string notAscii = notAsciiScene(e);
@@ -272,7 +332,7 @@
   LoadPlan plan_;
   std::unordered_map<std::string, std::shared_ptr<SceneDescription>> cache_;
   std::unordered_map<std::string, std::string> failed_;
-  std::unordered_map<std::string, bool> topStates_;
+  SavedStates states_;  // one level for each file in stack_
   std::vector<std::string> stack_;
   // Counts references actually read, across the whole plan.
   int loads_ = 0;
